A sortable list can only be sorted by clicking a column heading with the mouse. An operator who works from the keyboard can move through the rows and press Delete, but has no key for changing the sort column or its direction.

With the list focused, Ctrl+1 to Ctrl+9 should act like a click on the first to ninth heading, counted in the order the columns are shown. Pressing the same key again reverses the order, but holding it down must not keep flipping it. Lists whose headings are hidden or not clickable should ignore these keys. While a cell is being edited, the keys must not re-sort the list.

In this list, sorting by a chosen column hangs on the header's sectionClicked signal, which the constructor connects to OnColumnClick. That signal comes from the mouse. keyPressEvent treats one key specially, Delete for list kinds 0, 1 and 3, and passes the rest to CListCtrl::keyPressEvent. I know of no key handling in the base class that would sort, so a keyboard user probably has no way to pick a column or turn the order round.

The operation itself already exists. OnColumnClick is public, and callers such as the station list view already call it directly to sort by a given column without a mouse. Its contract is that of a heading click, where the same heading again reverses the order. So I only need to translate a key into a column number and call it. Setting the column and the direction separately in the key handler would duplicate that rule, and the two copies could drift apart.

I choose Ctrl with a digit because a plain digit is probably useful to the base class, for example for searching rows by typing. The modifier test is exact: apart from KeypadModifier, which I clear first so that the numeric keypad works too, the modifiers must equal ControlModifier. AltGr, which some platforms report as Ctrl plus Alt, is therefore not taken for a sort key. On a keyboard layout where the top row needs Shift for digits, the top row will probably not match, but the keypad still does.

The digit has to mean what the operator sees, not the internal column index. CListCtrl has SetColumnOrderArray, which shows the columns in another order while their indexes stay the same. So I walk the header's visual positions, convert each one with logicalIndex, and count the sections that have a width. A hidden section has size 0 and is skipped, since nobody would count a heading that is not on the screen.

Take a list with three columns in their natural order that has never been sorted. Today Ctrl+2 fails the Delete test and ends in CListCtrl::keyPressEvent, so SortColumn() stays at -1. With the new code, Key_2 gives position 2, the walk returns column 1, and OnColumnClick(1) sorts that column ascending; a second press makes it descending. If the same columns are shown in the order 2, 0, 1, Ctrl+1 gives column 2, which is the leftmost heading. Ctrl+7 finds no seventh heading, so the result is -1 and the key goes to the base class exactly as it does now.

The keys should not open a way to sort that the mouse does not have. If an owner switches off clickable sections, the header sends no sectionClicked, so the key lookup checks sectionsClickable as well. A hidden header offers nothing to click and no order to count by, so the lookup also requires the header to be visible. Both checks sit in one helper, sortKeyColumn, which returns the column or -1.

Auto-repeat needs care. A held key delivers a stream of press events, and since each call for the same column reverses the order, the list would flip continuously and end in an arbitrary direction. I sort only when isAutoRepeat() is false. The repeats are still accepted, so they do not reach the base class or a parent window while the first press was handled here.

The cell editor is the less obvious place. A line editor probably ignores Ctrl with a digit, and an ignored key event travels up to the parent widget, which could bring it to this list's keyPressEvent while the edit is open. A sort at that moment would move the rows, yet the end of an edit is reported with a row index, so the new text could land in the wrong row. FilterEditorKey sees the key before the editor does, and returning true swallows it. I use the same sortKeyColumn there, so it swallows the combinations that would sort and the function keys as before, while Ctrl+7 in a three-column list still reaches the editor.

One difference from a real click remains: the key calls OnColumnClick directly and does not emit sectionClicked. An owner that connects to the header's signal for its own purposes would not hear about the key, and whether one exists still has to be checked. I prefer the direct call, because the existing callers already use it and sending another widget's signal would claim a click that did not happen.

A test should show the list first, because a header that was never shown is not visible and the keys would do nothing. It should then check the column and direction after one and two presses, the reordered and hidden column cases, an auto-repeat press that leaves the direction alone, and a position with no heading. It should also pin that a list with unclickable sections stays unsorted, that Ctrl+Shift with a digit does not sort, and that a sort key typed in a cell editor leaves the rows in place.

@@ -3,6 +3,9 @@
  * back. A heading click, Resort and ResetSort settle column and direction first and then call
  * Sort, which does the moving. AddItem does not sort, so a new row stays where it was put until
  * the next sort.
+ *
+ * Ctrl+1 to Ctrl+9 are the keyboard's heading clicks: the digit counts the headings in the order
+ * they are shown, and the key goes the way of a click from there on.
  */
 #include "ui/sortlistctrl.h"
 
@@ -28,10 +31,43 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
 
+// The heading a sort key asks for, 1 to 9, or 0 for any other key. The digits of the keypad count
+// as well; Shift or Alt held with Ctrl makes it another key.
+int sortKeyPosition(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return 0;
+    return e.key() - Qt::Key_1 + 1;
+}
+
+// The column under the `position`-th heading (from 1) in the order shown, or -1.
+int columnAtPosition(const QHeaderView& header, int position) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        // A hidden section has size 0; the operator does not count what is not there to see.
+        if (header.sectionSize(column) == 0)
+            continue;
+        if (--position == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The column the key sorts by, or -1 when it is no sort key of this header. Where the mouse has
+// no heading to click, the keys do nothing either.
+int sortKeyColumn(const QHeaderView& header, const QKeyEvent& e) {
+    const int position = sortKeyPosition(e);
+    if (position == 0 || !header.isVisible() || !header.sectionsClickable())
+        return -1;
+    return columnAtPosition(header, position);
+}
+
 } // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : CListCtrl(parent) {
-    // The header sends sectionClicked only while its sections are clickable.
+    // The header sends sectionClicked only while its sections are clickable, and the sort keys
+    // work only then too.
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
 }
@@ -116,10 +152,20 @@
         e->accept();
         return;
     }
+    const int column = sortKeyColumn(*header(), *e);
+    if (column >= 0) {
+        // A held key would reverse the order at every repeat, so only the first press sorts.
+        if (!e->isAutoRepeat())
+            OnColumnClick(column);
+        e->accept();
+        return;
+    }
     CListCtrl::keyPressEvent(e);
 }
 
 bool CSortListCtrl::FilterEditorKey(QKeyEvent& e) {
-    // Function keys typed into a cell editor do not reach the window's commands.
-    return isFunctionKey(e.key());
+    // Function keys typed into a cell editor do not reach the window's commands. Sort keys are
+    // swallowed because the end of an edit is reported by row index, and a sort during the edit
+    // would put another row there.
+    return isFunctionKey(e.key()) || sortKeyColumn(*header(), e) >= 0;
 }
